The backup tests check what a load returns more closely than what it leaves in the data. For a file that ends early, the level ranking is not compared, so a wrong row there would pass. For a file with one changed byte, just the status is checked. The number of records that decodeBackupData reports is not checked by these load tests either. The tests should pin down which records are replaced when the bytes are short, damaged, complete or too long, and that a missing file changes nothing, because callers rely on that after a failure.

The contract in backup_data.h says more than a status. decodeBackupData and loadBackupData decode items one after the other, and whatever was read before a failure has replaced the data. decodeBackupData can also report how many of the 35 records it decoded. The load tests hold on to the status firmly, but they look at the resulting data in only some places.

The clearest gap is in the short-file test. Its Case has a field scoreRowsRead, whose comment speaks of rows of each ranking, yet the loop compares scoreRanking and never levelRanking. The comment is also not accurate for the 8-byte case: the two rankings alternate row by row, so 8 bytes hold score row 0 and no level row at all. One number cannot describe both rankings when the count of whole entries is odd.

Take 8 bytes and 16 bytes as examples. Under the present lines, 8 bytes expects one score row and says nothing about level row 0, so a decoder that wrongly touched that row would pass. With a separate levelRowsRead, 8 bytes expects 1 and 0, and 16 bytes expects 1 and 1. At 104 bytes there are 13 whole entries, which gives 7 score rows and 6 level rows.

I keep the lengths that are in the table and add 15, 16, 104, 699 and 700. The last two sit on either side of the final statistics record: 699 bytes hold 14 complete records of statistics, 700 hold all 15, and both files are still short because the check value is incomplete. Figures worked out by hand are worth keeping, since they do not share a mistake with any computed expectation.

A table can only sample, though, and the decoder takes bytes from memory, so going through every length from 0 to 703 is cheap there. That needs an expectation computed from the length. I want two small helpers: one that counts the records that end within a given number of bytes, and one that copies a range of records in file order from one BackupData to another. The table then checks the counting helper as well, so the computed expectation rests on the hand-worked one.

The alternative is to write every length to a file and load it. That would test the same statuses, but loadBackupData has no way to report the number of records, so itemsDecoded would stay unchecked. Decoding from memory reaches that parameter directly. To tie the two together, the round-trip test should also assert that the saved file is byte for byte what encodeBackupData produces.

The counting helper has a second use. For a byte position, the number of records that end before it is also the index of the record the byte lies in. Byte 12 gives 1, which is level row 0. A byte from 700 on gives 35, which means that it belongs to the check value and to no record.

That makes the changed-byte test much sharper. At present it asserts STATUS_BAD_PARAMETER and discards the loaded data. The items are decoded before the check value is compared, and the byte transform works on one byte at a time, so one changed byte ahead of the check value must alter exactly one record. After a change at byte 12, the loaded data must differ from the saved data, and it must become equal once level row 0 is copied over from the saved data. After a change in the check value, the loaded data must equal the saved data straight away.

In that test I also start from cleared data instead of a default BackupData, whose rankings and statistics are uninitialised. A record that the load fails to fill then shows up as a definite difference and not as a comparison with indeterminate values.

All of this leans on the order of the records, so the layout test should state it too. It pins score row 0 at bytes 0 to 7 and then jumps to the statistics at byte 160. I give level row 0 distinct values and expect them at bytes 8 to 15, followed by score row 1 at bytes 16 to 23. Score row 1 keeps its cleared values: 4500 points, which is 0x1194, level 3, character 202 and pad 0. If someone changed the order in both the encoder and the decoder, the round trip would still pass, but this test would not.

For complete input, the decoder should report all 35 records whether the bytes end exactly at the check value or run on by 1 or 32 filler bytes. It should report 35 as well when one of the four check bytes is wrong, because the mismatch concerns the status and not the number of records decoded. One call leaves the count out, since the parameter defaults to nullptr and that has to keep working.

In these decoder tests the data beforehand is random and not cleared. Record fields that the decoder must leave alone then hold recognisable values, so neither zeroing them nor resetting them to the fresh rankings could pass. The two new-rank fields are not stored in the file, and they are -1 on both sides of each comparison, so I make no claim about them here.

The missing-file check has a similar weakness: it passes an uninitialised BackupData and looks only at ENOENT. No file means that nothing is read, so the data must be exactly what it was. With random data and a copy taken beforehand, that becomes a plain equality. The longer file likewise deserves a comparison of the whole structure beside the single score, because filler that leaked into the last statistics would not show in score row 0.

Nothing in the program has to change for this. The expectations follow from the documented contract and from what the existing cases assert: 703 bytes already have to fail with STATUS_READ_FAILED, and a partly read record already has to leave the old one in place at 7 and 195 bytes. The existing checks stay, and the fixed seeds keep each failure repeatable. Messages that name the length, or the byte and the change, should make a failing iteration easy to find.

@@ -2,7 +2,8 @@
  * Drives the score backup through clearing, encoding, saving, loading and entering games, and
  * compares whole structures or single bytes with values worked out here. Files live in a TempDir
  * made inside each test or case, so nothing is carried from one to the next. Saved bytes are read
- * back, altered and written again to make damaged, short or overlong files. The status a load
+ * back, altered and written again to make damaged, short or overlong files, and some are decoded
+ * straight from memory, which also tells how many records were replaced. The status a load
  * returns is then passed on to the functions that turn it into a file state, a permission to
  * replace the file and text for the player. Random data comes from generators with fixed seeds, so
  * a failure can be repeated.
@@ -68,6 +69,45 @@
   return data;
 }
 
+// The records of a backup in file order: the entries of the two rankings in turn, score row 0
+// first, and then the statistics of each character.
+constexpr int RANK_ENTRY_COUNT = 2 * RANKING_ROWS;
+constexpr int RECORD_COUNT = RANK_ENTRY_COUNT + CHARACTER_COUNT;
+
+// Copies the records from first up to but not including end, counted in file order. The other
+// records of the target stay as they are.
+void copyRecords(const BackupData& from, int first, int end, BackupData& to) {
+  for (int record = first; record < end; ++record) {
+    if (record >= RANK_ENTRY_COUNT) {
+      const int character = record - RANK_ENTRY_COUNT;
+      to.characterStats[character] = from.characterStats[character];
+    } else if (record % 2 == 0) {
+      to.scoreRanking[record / 2] = from.scoreRanking[record / 2];
+    } else {
+      to.levelRanking[record / 2] = from.levelRanking[record / 2];
+    }
+  }
+}
+
+// The number of records that end within the first length bytes. Given a byte position, this is
+// also the index of the record the byte lies in, or RECORD_COUNT for a byte of the check value.
+int recordsWithin(size_t length) {
+  int records = 0;
+  while (records < RECORD_COUNT) {
+    const size_t size = records < RANK_ENTRY_COUNT ? RANK_ENTRY_SIZE : CHARACTER_STATS_SIZE;
+    if (length < size) break;
+    length -= size;
+    ++records;
+  }
+  return records;
+}
+
+std::vector<uint8_t> encodedBytes(const BackupData& data) {
+  std::vector<uint8_t> bytes(BACKUP_FILE_SIZE);
+  encodeBackupData(data, std::span<uint8_t, BACKUP_FILE_SIZE>(bytes));
+  return bytes;
+}
+
 // The stored form of one byte, written out from the documented rule rather than taken from the
 // code under test.
 uint8_t scrambled(uint8_t value) {
@@ -110,6 +150,9 @@
     BackupData saved = randomData(random);
     ASSERT_EQ(saveBackupData(path, saved), STATUS_OK);
     ASSERT_EQ(fs::file_size(path), BACKUP_FILE_SIZE);
+    // The file holds just what the encoder makes of the data, so what the tests find out by
+    // decoding from memory applies to the bytes of a file too.
+    ASSERT_EQ(readBytes(path), encodedBytes(saved)) << "round " << round;
     // Loading into cleared data rather than a copy of the saved data lets a field that the load
     // leaves out show up as a difference.
     BackupData loaded = clearedData();
@@ -121,6 +164,8 @@
 TEST(BackupDataTest, ItemsAreStoredLastByteFirstThroughTheByteTransform) {
   BackupData data = clearedData();
   data.scoreRanking[0] = {0x11223344, -2, 209, 0x5A};  // level -2 = 0xFFFE
+  // Both rankings start out identical, so level row 0 needs values of its own to be told apart.
+  data.levelRanking[0] = {0x55667788, 7, 216, 0x3C};
   // These two fields lie at opposite ends of a stored record: highestE fills bytes 160 to 163 and
   // starts fills bytes 192 to 195. Together they pin the reversed field order and the distance
   // between them.
@@ -133,6 +178,14 @@
   const uint8_t entry[8] = {0x5A, 209, 0xFF, 0xFE, 0x11, 0x22, 0x33, 0x44};
   // Indexing starts at 0 because score row 0 is the first item in the file.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], scrambled(entry[i])) << "byte " << i;
+  // The rankings alternate: level row 0 comes next, and score row 1 only after it. That row still
+  // has its cleared values, 4500 points (0x1194) on level 3.
+  const uint8_t levelEntry[8] = {0x3C, 216, 0x00, 0x07, 0x55, 0x66, 0x77, 0x88};
+  const uint8_t nextScoreEntry[8] = {0x00, 202, 0x00, 0x03, 0x00, 0x00, 0x11, 0x94};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(bytes[8 + i], scrambled(levelEntry[i])) << "byte " << 8 + i;
+    EXPECT_EQ(bytes[16 + i], scrambled(nextScoreEntry[i])) << "byte " << 16 + i;
+  }
   // The statistics come after the 20 rank entries, their fields in reverse order.
   const uint8_t statsEnd[4] = {0xA1, 0xB2, 0xC3, 0xD4};
   const uint8_t statsStart[4] = {0x01, 0x02, 0x03, 0x04};
@@ -159,9 +212,17 @@
       std::vector<uint8_t> damaged = good;
       damaged[position] ^= change;
       writeBytes(path, damaged);
-      BackupData loaded;
+      BackupData loaded = clearedData();
       ASSERT_EQ(loadBackupData(path, loaded), STATUS_BAD_PARAMETER)
           << "byte " << position << " changed by " << int{change};
+      // The damage shows in the record the byte lies in and in no other: with that one record put
+      // right, the data is the saved data. A byte of the check value lies in no record.
+      const int record = recordsWithin(position);
+      if (record < RECORD_COUNT) {
+        ASSERT_NE(loaded, saved) << "byte " << position << " changed by " << int{change};
+        copyRecords(saved, record, record + 1, loaded);
+      }
+      ASSERT_EQ(loaded, saved) << "byte " << position << " changed by " << int{change};
     }
   }
 }
@@ -176,15 +237,29 @@
 
   struct Case {
     size_t length;
-    int scoreRowsRead;  // rows of each ranking replaced before the end
+    int scoreRowsRead;  // rows of the score ranking replaced before the end
+    int levelRowsRead;  // the same for the level ranking, which may be one row behind
     int statsRead;
   };
-  // Rank entries take 8 bytes and the two rankings alternate row by row: 100 bytes hold 12 whole
-  // entries, so 6 score rows. Statistics start at 160 and take 36 bytes a record, so 195 bytes
-  // hold none and 196 hold one. At 703 bytes the 15 records are complete (160 + 15 * 36 = 700),
-  // yet the file is still short.
-  const Case cases[] = {{0, 0, 0},   {7, 0, 0},    {8, 1, 0},     {100, 6, 0},
-                        {160, 10, 0}, {195, 10, 0}, {196, 10, 1}, {703, 10, 15}};
+  // Rank entries take 8 bytes and the two rankings alternate row by row, score first: 100 bytes
+  // hold 12 whole entries, so 6 rows of each, and 104 bytes hold a seventh score row. Statistics
+  // start at 160 and take 36 bytes a record, so 195 bytes hold none and 196 hold one. From 700
+  // bytes on the 15 records are complete (160 + 15 * 36 = 700), yet the file is still short.
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {7, 0, 0, 0},
+      {8, 1, 0, 0},
+      {15, 1, 0, 0},
+      {16, 1, 1, 0},
+      {100, 6, 6, 0},
+      {104, 7, 6, 0},
+      {160, 10, 10, 0},
+      {195, 10, 10, 0},
+      {196, 10, 10, 1},
+      {699, 10, 10, 14},
+      {700, 10, 10, 15},
+      {703, 10, 10, 15},
+  };
   for (const Case& c : cases) {
     writeBytes(path, std::vector<uint8_t>(good.begin(), good.begin() + c.length));
     BackupData loaded = clearedData();
@@ -192,9 +267,15 @@
     // load and not zeros.
     const BackupData before = loaded;
     EXPECT_EQ(loadBackupData(path, loaded), STATUS_READ_FAILED) << c.length << " bytes";
+    // Other tests take their expectations from recordsWithin, so it is held against the figures
+    // worked out above.
+    EXPECT_EQ(recordsWithin(c.length), c.scoreRowsRead + c.levelRowsRead + c.statsRead)
+        << c.length << " bytes";
     for (int row = 0; row < RANKING_ROWS; ++row) {
-      const BackupData& expected = row < c.scoreRowsRead ? saved : before;
-      EXPECT_EQ(loaded.scoreRanking[row], expected.scoreRanking[row]) << c.length << " bytes";
+      const BackupData& score = row < c.scoreRowsRead ? saved : before;
+      const BackupData& level = row < c.levelRowsRead ? saved : before;
+      EXPECT_EQ(loaded.scoreRanking[row], score.scoreRanking[row]) << c.length << " bytes";
+      EXPECT_EQ(loaded.levelRanking[row], level.levelRanking[row]) << c.length << " bytes";
     }
     for (int i = 0; i < CHARACTER_COUNT; ++i) {
       const BackupData& expected = i < c.statsRead ? saved : before;
@@ -203,10 +284,65 @@
   }
 }
 
+TEST(BackupDataTest, DecodeCountsTheRecordsReplacedBeforeTheEnd) {
+  std::mt19937 random(13);
+  const BackupData saved = randomData(random);
+  // Random data beforehand, so that a record wrongly zeroed or reset shows up as well.
+  const BackupData before = randomData(random);
+  const std::vector<uint8_t> good = encodedBytes(saved);
+  for (size_t length = 0; length < good.size(); ++length) {
+    BackupData data = before;
+    int decoded = -1;
+    EXPECT_EQ(decodeBackupData(std::span<const uint8_t>(good).first(length), data, &decoded),
+              STATUS_READ_FAILED)
+        << length << " bytes";
+    const int records = recordsWithin(length);
+    EXPECT_EQ(decoded, records) << length << " bytes";
+    BackupData expected = before;
+    copyRecords(saved, 0, records, expected);
+    EXPECT_EQ(data, expected) << length << " bytes";
+  }
+}
+
+TEST(BackupDataTest, DecodeReplacesAllRecordsWhenTheBytesSuffice) {
+  std::mt19937 random(17);
+  const BackupData saved = randomData(random);
+  const BackupData before = randomData(random);
+  const std::vector<uint8_t> good = encodedBytes(saved);
+  for (size_t extra : {0u, 1u, 32u}) {
+    std::vector<uint8_t> bytes = good;
+    bytes.resize(bytes.size() + extra, 0xEE);
+    BackupData data = before;
+    int decoded = -1;
+    EXPECT_EQ(decodeBackupData(bytes, data, &decoded), STATUS_OK) << extra << " extra bytes";
+    EXPECT_EQ(decoded, RECORD_COUNT) << extra << " extra bytes";
+    EXPECT_EQ(data, saved) << extra << " extra bytes";
+  }
+  // A wrong check value changes the status alone: by then every record has been decoded.
+  for (uint32_t position = BACKUP_FILE_SIZE - BACKUP_CHECK_SIZE; position < BACKUP_FILE_SIZE;
+       ++position) {
+    std::vector<uint8_t> damaged = good;
+    damaged[position] ^= 0x01;
+    BackupData data = before;
+    int decoded = -1;
+    EXPECT_EQ(decodeBackupData(damaged, data, &decoded), STATUS_BAD_PARAMETER) << "byte " << position;
+    EXPECT_EQ(decoded, RECORD_COUNT) << "byte " << position;
+    EXPECT_EQ(data, saved) << "byte " << position;
+  }
+  // The count may be left out.
+  BackupData data = before;
+  EXPECT_EQ(decodeBackupData(good, data), STATUS_OK);
+  EXPECT_EQ(data, saved);
+}
+
 TEST(BackupDataTest, LoadReportsMissingFilesAndAcceptsLongerOnes) {
   TempDir folder;
-  BackupData data;
+  std::mt19937 random(19);
+  BackupData data = randomData(random);
+  const BackupData before = data;
   EXPECT_EQ(loadBackupData(folder.file("missing.ee"), data), ENOENT);
+  // Without a file nothing is read, so nothing may have been replaced.
+  EXPECT_EQ(data, before);
 
   std::string path = folder.file("zev.ee");
   BackupData saved = clearedData();
@@ -219,6 +355,8 @@
   BackupData loaded;
   EXPECT_EQ(loadBackupData(path, loaded), STATUS_OK);
   EXPECT_EQ(loaded.scoreRanking[0].score, 123456u);
+  // The whole structure is compared too, since filler would get into the last records first.
+  EXPECT_EQ(loaded, saved);
 }
 
 TEST(BackupDataTest, SaveReplacesTheWholeFileAndLeavesNothingBeside) {
